The in-place editors of the source and target trees are exactly as big as their cell. In a narrow column, a long signal name shows only in part while it is typed. The struct type box is just as tight, so types that differ only at the end are hard to tell apart. The name field should follow its text and the type box should have room for its longest entry, both within the visible tree and never smaller than the cell. Each type in the list should also give its full name as a tool tip.

Today `updateEditorGeometry` does one thing for both kinds of editor: it calls `pEditor->setGeometry(oOption.rect)`. The rectangle is the cell, so the editor is as wide as the column, whatever it has to show. A column that the user has made narrow gives a narrow editor.

For names this is awkward because `createEditor` deliberately accepts long ones. `TakeAnyLength` is called so that a long name is kept whole and Enter without an edit renames nothing. The text is complete in the field, but the user sees only the slice that fits and has to move the caret to check the rest. A typing error outside that slice is easy to miss.

Column 1 has the same limit with a different effect. The combo box is not editable, so the user cannot scroll its text. By default its list opens at about the width of the box, so long struct type names are probably cut there too. Struct names often share a prefix, and in that case the part that is cut is the part that distinguishes them.

The stock editor that Qt's item delegates create for strings grows with its text. This delegate creates a plain `QLineEdit` and gets none of that. The expanding class is private to Qt, so I cannot simply instantiate it. I need a small line edit of my own that knows its cell and fits itself whenever the text changes.

The field has to remember the cell's rectangle, because typing does not make the view call `updateEditorGeometry` again. The delegate would be a poor home for that rectangle: one delegate can serve several editors, and a new member would mean a change to its header. A file-local `cNameField` derived from `QLineEdit` keeps the rectangle with the widget it belongs to. Since it declares no signals or slots, it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` still recognises it.

Keeping the cell also lets the field shrink again. If I only compared the wanted width with the current width, the field could grow but would stay wide after the user deletes half the name. Computing from the cell each time gives the same result for the same text, however the user arrived at it. It also settles the placeholder "test": the view sets the geometry before it sets the data, and the real name then triggers a fresh fit.

The width itself comes from the font metrics of `displayText()`, the text and contents margins, and the frame that the style adds through `sizeFromContents`. `QLineEdit` keeps two pixels free on either side of its text, and the caret needs one more. I therefore add five pixels, otherwise the field would scroll by a hair at exactly the moment it should fit. For the combo box, `sizeHint().width()` already accounts for the longest entry and the arrow, so I do not measure the items myself.

Both editors share one function, `WidenedCell`, which takes the cell, the wanted width and the parent widget. It first extends the cell in the reading direction up to the visible edge. If that is not enough, it extends it the other way. The second step matters for the type column, which may sit against the right edge where there is no room to grow. The box may then cover part of the neighbouring name while it is open, which I accept because it moves only as far as it needs.

Suppose the cell starts at x = 20, is 80 wide, and lies in a viewport 300 wide, and the name needs 200. Under the present code the field covers 20 to 99. With the new function the right edge becomes min(299, 219) = 219 and the left edge stays at 20, so the field is 200 wide. If the name grows until it needs 290, the right edge stops at 299 and the left edge moves to 10, which gives the full 290.

For the type box, take a cell at x = 180 that is 60 wide in a viewport of 240, with a longest entry that needs 150. The present box covers 180 to 239. In the new code the right edge is already at the limit, so the left edge moves to 90 and the box is 150 wide. If the entry needs 400, the box fills 0 to 239, and the longest names can still be cut.

That last case is why each entry also gets its own text as a tool tip. The name field does not need this, because its text scrolls with the caret. The box will now lie over cells other than its own, so I also turn on `setAutoFillBackground` for it. Styles that draw rounded corners would otherwise let the text underneath show through.

Some edges need care. A cell that is already wide enough is returned unchanged, so ordinary columns look as they do now. The `std::max` and `std::min` against the cell's own edges ensure that the result never becomes narrower than the cell, even when the cell is partly scrolled out of the viewport. In a right-to-left layout the two steps run in the opposite order, so the edge where reading starts stays put while there is room. An editor without a parent keeps the cell's rectangle.

Nothing changes in what the editors hold or commit. The text, the entries and their order are the same, and tests that call `createEditor`, `setEditorData` and `setModelData` directly never set a geometry. `cNameField` therefore does nothing until `SetCell` has given it a cell, so a field filled outside a view keeps the size it has. I also keep `pLine` typed as `QLineEdit*`, so `TakeAnyLength` receives the same type as before.

Tests should call `updateEditorGeometry` with a narrow cell in a parent of known width, then set a long text and check that the field is wider than the cell and ends inside the parent. Clearing the text must bring back the cell's rectangle exactly. A cell against the right edge should make the combo box extend to the left, and a generous cell should be used as it is. One more check belongs on the tool tip of each type entry.

@@ -12,9 +12,93 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
-
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// What a line edit needs beside its text: it keeps two pixels free on each
+/// side, and the caret behind the last character takes one.
+constexpr int TextRoom = 5;
+
+/// The cell widened to the wanted width as far as the visible part of the
+/// tree allows: first in the reading direction, then, where that is not
+/// enough, against it. Never smaller than the cell.
+QRect WidenedCell(const QRect& oCell, int nWanted, const QWidget* pParent)
+{
+    if (pParent == nullptr || nWanted <= oCell.width()) {
+        return oCell;
+    }
+    const QRect oVisible = pParent->rect();
+    QRect oWide = oCell;
+    const auto fnGrowRight = [&] {
+        const int nRight = std::min(oVisible.right(), oWide.left() + nWanted - 1);
+        oWide.setRight(std::max(oCell.right(), nRight));
+    };
+    const auto fnGrowLeft = [&] {
+        const int nLeft = std::max(oVisible.left(), oWide.right() - nWanted + 1);
+        oWide.setLeft(std::min(oCell.left(), nLeft));
+    };
+    if (pParent->isRightToLeft()) {
+        fnGrowLeft();
+        fnGrowRight();
+    } else {
+        fnGrowRight();
+        fnGrowLeft();
+    }
+    return oWide;
+}
+
+/// The editor of a signal's name: as wide as its text needs while the user
+/// types, and never smaller than the cell it stands for.
+class cNameField : public QLineEdit {
+public:
+    cNameField(const QString& strText, QWidget* pParent) : QLineEdit(strText, pParent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+    /// The cell's place in the view; the field follows its text from here.
+    void SetCell(const QRect& oCell)
+    {
+        m_oCell = oCell;
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // Filled before the view placed it: there is no cell to start from.
+        if (m_oCell.isNull()) {
+            return;
+        }
+        ensurePolished();
+        setGeometry(WidenedCell(m_oCell, WantedWidth(), parentWidget()));
+    }
+
+    /// The width that shows the whole text, frame and margins included.
+    int WantedWidth() const
+    {
+        const QMargins oMargins = textMargins() + contentsMargins();
+        const int nContents = fontMetrics().horizontalAdvance(displayText()) + TextRoom +
+                              oMargins.left() + oMargins.right();
+        QStyleOptionFrame oFrame;
+        initStyleOption(&oFrame);
+        return style()
+            ->sizeFromContents(QStyle::CT_LineEdit, &oFrame, QSize(nContents, 0), this)
+            .width();
+    }
+
+    QRect m_oCell;
+};
+
+} // namespace
 
 cSignalDelegate::cSignalDelegate(cApplication* pApplication, QObject* pParent)
     : QItemDelegate(pParent), m_pApplication(pApplication), m_pPrompt(cPrompt::Default())
@@ -36,7 +120,7 @@
     switch (oIndex.column()) {
     case 0: {
         // Replaced by setEditorData before the user sees it.
-        auto* pLine = new QLineEdit("test", pParent);
+        QLineEdit* pLine = new cNameField("test", pParent);
         // A long name kept whole: Enter without an edit renames nothing.
         vorlan::text_field::TakeAnyLength(pLine);
         return pLine;
@@ -47,6 +131,12 @@
         cWheelGuard::Install(pCombo);
         pCombo->setEditable(false);
         pCombo->addItems(m_pApplication->GetStructTypeNames());
+        // A tree narrower than the longest name still cuts it in the list.
+        for (int nType = 0; nType < pCombo->count(); ++nType) {
+            pCombo->setItemData(nType, pCombo->itemText(nType), Qt::ToolTipRole);
+        }
+        // The box may cover other cells, which must not show through.
+        pCombo->setAutoFillBackground(true);
         return pCombo;
     }
     case 2:
@@ -157,5 +247,13 @@
                                            const QStyleOptionViewItem& oOption,
                                            const QModelIndex& /*oIndex*/) const
 {
-    pEditor->setGeometry(oOption.rect);
-}
+    if (auto* pField = dynamic_cast<cNameField*>(pEditor)) {
+        pField->SetCell(oOption.rect);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
+        // The size hint has room for the longest type name.
+        pCombo->setGeometry(
+            WidenedCell(oOption.rect, pCombo->sizeHint().width(), pCombo->parentWidget()));
+    } else {
+        pEditor->setGeometry(oOption.rect);
+    }
+}
